The question box works out its fit to the text in duplicated pieces. The sum of the space around the label is written once for the screen limit and again for the box's final height. The check for text that is too tall appears in two opposite forms. The label also receives its text and its geometry from more than one place. Someone who changes a margin or the limit can easily miss one copy, and then the text is cut at the wrong height. Please have each rule stated once. Texts shown, cuts, sizes and button positions must stay exactly as they are.

The fitting code in MesQ does two jobs. It cuts a text that would make the box taller than the screen lets it be, and it then sizes the label and the box and places the buttons. Both jobs rest on the same vertical layout: LabelPlace.y(), the label, ButtonsGap, ButtonHeight and BottomMargin. fitText spells that layout out twice, once as four subtractions from PlainMessages::mostBoxHeight for room, and once as additions spread over buttonsTop and setFixedSize. Nothing ties the two together. If a line is ever added under the buttons and only the setFixedSize sum is updated, the cut allows a box that is too tall.

The overflow test has the same weakness. The if statement asks whether textHeight() > room, and the lambda given to cutToFit asks whether textHeight() <= room after putting a candidate into the label. These are one rule and its negation. The first form also works only because setText has already put laidOut_ into the label, so fitText depends on a step that its caller must remember.

I want a single constant for everything in the box's height that is not the label. From the present values it is 5 + 6 + 20 + 9, which is 40. The label's limit is then mostBoxHeight minus that constant, and the box's height is the label's height plus that constant, so the two can no longer disagree. The top of the buttons follows from the bottom of the box, as the box height less BottomMargin and ButtonHeight. This works because ButtonsGap is part of the constant.

For the cut I prefer one named predicate that sets the label's text and reports whether it fits. I call it first with laidOut_ and, if that fails, pass it to cutToFit. Another way is to keep the separate if and share only the limit, but that leaves two comparisons and the hidden dependency on the caller. Calling cutToFit unconditionally would look shorter still, but its contract describes a search for the longest start of the text, and I do not want to rely on how it treats a text that fits whole.

With that predicate, fitText itself puts laidOut_ into the label, so setText no longer needs its own Label->setText call. The constructor has to follow, because it hands "-" straight to the QLabel while laidOut_ is still empty, and fitText would replace the dash with an empty text. I therefore store the dash in laidOut_ and create the label without text. The constructor's setGeometry(LabelPlace) is also redundant, since fitText sets the label's whole geometry. Both points rest on the constructor calling fitText after it has made the buttons. It probably does, but I have to check it.

Two examples confirm the arithmetic. For a short text whose height is under 48, the label takes LabelPlace's 48. The present code puts the buttons at 5 + 48 + 6 = 59 and makes the box 59 + 20 + 9 = 88 high. The new code makes the box 48 + 40 = 88 high and puts the buttons at 88 - 9 - 20 = 59. For a long text, suppose mostBoxHeight gives 700 and the whole text needs 900. The limit is 660 in both versions, so the text is cut. If the cut text needs 650, both versions put the buttons at 661 and make the box 690 high.

The edge cases keep their results. A text exactly as tall as the limit still counts as fitting, because the comparison that remains is <=. On a very small screen the limit can fall below 48 or even below zero. The label still never gets shorter than 48, because the std::max with LabelPlace.height() stays. The question_ member is still assigned the text as given, so question() and the lookup of a question to withdraw are unaffected.

A test should pin down the values that could drift. A one-line question should give a box 88 high with its buttons at 59, and a fresh box should show "-" before any text is set. A text too tall for the screen should end with "..." and leave the box no higher than mostBoxHeight, provided the screen has room for the minimum box. It is also worth setting a long text and then a short one on the same box, to see that it shrinks back to 88.

@@ -81,6 +81,9 @@
 constexpr int ButtonsGap = 6; // between the label and the buttons
 constexpr int ButtonHeight = 20;
 constexpr int BottomMargin = 9; // below the buttons
+// All of the box's height that is not the label's: the box is as tall as its
+// label and this much more.
+constexpr int AroundLabel = LabelPlace.y() + ButtonsGap + ButtonHeight + BottomMargin;
 
 } // namespace
 
@@ -92,8 +95,10 @@
     setWindowTitle(QCoreApplication::applicationName());
     setModal(true);
 
-    Label = new QLabel(QStringLiteral("-"), this);
-    Label->setGeometry(LabelPlace);
+    // Shown until setText gives a text; fitText puts it into the label and
+    // places the label.
+    laidOut_ = QStringLiteral("-");
+    Label = new QLabel(this);
     Label->setAlignment(Qt::AlignCenter);
     Label->setWordWrap(true);
     Label->setTextFormat(Qt::PlainText);
@@ -125,26 +130,27 @@
 {
     question_ = text;
     laidOut_ = PlainMessages::laidOutText(text, Label->font());
-    Label->setText(laidOut_);
     fitText();
 }
 
 void MesQ::fitText()
 {
-    const int room = PlainMessages::mostBoxHeight(this) - LabelPlace.y() - ButtonsGap - ButtonHeight - BottomMargin;
+    const int mostLabelHeight = PlainMessages::mostBoxHeight(this) - AroundLabel;
     const auto textHeight = [this] { return Label->heightForWidth(LabelPlace.width()); };
-    if (textHeight() > room) {
-        Label->setText(PlainMessages::cutToFit(laidOut_, [&](const QString &text) {
-            Label->setText(text);
-            return textHeight() <= room;
-        }));
-    }
+    // Puts the text into the label and tells whether the screen has room for it.
+    const auto fits = [&](const QString &text) {
+        Label->setText(text);
+        return textHeight() <= mostLabelHeight;
+    };
+    if (!fits(laidOut_))
+        Label->setText(PlainMessages::cutToFit(laidOut_, fits));
+
     const int labelHeight = std::max(LabelPlace.height(), textHeight());
+    const int boxHeight = labelHeight + AroundLabel;
     Label->setGeometry(LabelPlace.x(), LabelPlace.y(), LabelPlace.width(), labelHeight);
-    const int buttonsTop = LabelPlace.y() + labelHeight + ButtonsGap;
     for (QPushButton *button : cmdOK)
-        button->move(button->x(), buttonsTop);
-    setFixedSize(BoxWidth, buttonsTop + ButtonHeight + BottomMargin);
+        button->move(button->x(), boxHeight - BottomMargin - ButtonHeight);
+    setFixedSize(BoxWidth, boxHeight);
 }
 
 void MesQ::cmdOK_Action(int index)
